The valid flag of TString::ToDouble does not reliably say whether the whole text was a number. The decimal text of the largest double is reported as invalid. A number followed by a 0 unit, a number with a tab or line break in front, and hexadecimal text such as 0x10 are reported as valid, although ToInt rejects all three.

The flag should be true exactly when the text is one finite decimal number with nothing but spaces around it. The values ToDouble returns must stay as they are, and so must the integer conversions.

The flag of ToDouble is meant to tell a caller whether the whole text was a number. Today it is computed from three things: the value differs from kNothingRead, the value is finite, and after skipping spaces the scan has arrived at a 0 byte. Each of these is an indirect sign of what the caller wants to know, and two of them give wrong answers for some texts.

The first weak sign is the comparison with kNothingRead. That constant is the largest double, which the function assigns to value when the scanner found no number. A text that really spells out the largest double produces the same value, so the expression cannot tell a successful read from a failed one. Take 1.7976931348623157e308: the scan consumes the whole text and the value is finite, yet value != kNothingRead is false and the flag comes out false. The negative counterpart passes, because it differs from the constant, which shows that the rejection is an accident and not a rule.

The second weak sign is the test that *end is 0. A 0 byte does mark the end of what the scanner was given, but that need not be the end of the string. A TString built from a std::u16string keeps its length even when there is a 0 unit inside. The bytes for the scan probably stop at that unit, so a text of 5 followed by two 0 units looks complete to this test and is called valid. The integer parser compares its position with the real end of the string, so it calls the same text invalid.

The third problem is that the flag inherits the full grammar of strtod_l. That function skips any white space in front of a number, and it reads hexadecimal numbers. A tab followed by 5 is therefore valid today, while 5 followed by a tab is not, because the loop behind the number accepts only the space. The text 0x10 gives 16 and is valid, although SParseDecimal reads the 0, meets the x and reports the text as invalid. A caller who checks the flag to validate user input gets a different idea of a number for each type.

I could patch these one at a time: compare end with the start of the buffer for the first, compare lengths for the second, and look at the first characters for the third. That would leave the flag as a list of exceptions to whatever the C library accepts, and the next surprise in that grammar would need another exception. The question is about the form of the text, so I prefer to answer it from the text itself.

So I add SIsDecimalReal, which walks the UTF-16 units once. It accepts leading spaces, at most one sign, digits with at most one decimal point, an optional exponent and trailing spaces, and it requires that the walk ends at the real end of the string. ToDouble then sets the flag to the result of that check combined with std::isfinite(value). The comparison with kNothingRead disappears from the flag, because a text without a number already fails the form check.

The finiteness test has to stay. The text 1e999 has a perfectly good decimal form, but it scans to infinity, and the existing comment states that such an overflow is returned as scanned and is not valid. The words for infinity and NaN contain no digits at the place where the check expects them, so they fail on form before the value matters. For all of these the flag is false both before and after the change.

The returned value is deliberately left alone. The new check runs only when the caller asks for the flag, and it does not write to value. The text 0x10 still returns 16, a tab and 5 still return 5, and a text without a number still returns the largest double. Replacing the scanner with a parser of my own would also settle the grammar, but correct rounding of decimal text is hard to get right, and a caller could then see different numbers. That risk buys nothing here, since the scanned values are not what is wrong.

The form check must not refuse anything decimal that passes today. strtod_l accepts a number with no digits behind the point, such as 5., and one with none in front of it, such as .5, so hasDigits is satisfied by digits on either side. A point alone has none and is refused. For an exponent, strtod_l needs at least one digit behind the e and its optional sign. With 1e+ it reads 1 and stops at the e, so the flag is false today, and the check returns false for the same text because no digits follow the sign.

Two inputs show the difference. For 1.7976931348623157e308 the present expression is false at its first term. Under the new lines the walk takes 1, the point, the sixteen digits behind it, the e and 308, and it ends at the end of the string; the value is finite, so the flag is true. For the units 5, 0, 0 the present loop stops at a 0 byte and the flag is true. Under the new lines SSkipDigits stops behind the 5, SSkipBlanks does not move because a 0 unit is not a space, the position is not the end, and the flag is false. The value is 5 in both cases.

The integer parser and the new check should agree on what a blank and a sign are, otherwise the same disagreement could creep back in. I therefore put the steps into SSkipBlanks and SSkipSign and let SParseDecimal use them too. Its behaviour does not change: negative is still true only when the unit behind the leading spaces is a minus, a single plus or minus is still skipped, and valid still needs digits followed only by spaces up to the end. The digit loop of SParseDecimal stays as it is, because it accumulates the value while it walks, whereas SSkipDigits only moves the position.

Two comments need attention. The one above the flag explains 1,5 by saying that the scan stops at the comma, which would no longer be the reason, so it now says that the form of the text decides. The overview at the top says that floating-point text is scanned by functions that take a locale; that stays true, but it should also say who judges the whole text. The new check needs no locale, because it accepts only the point as decimal separator, just as the "C" locale does.

A caller notices the change only through the flag. Code that passes hexadecimal text, or text with a tab or line break in front, and insists on validity will now be told that the text is invalid. I consider that correct, because the integer conversions already answer that way and a trailing tab is already refused. Whether any caller depends on the looser reading still has to be checked. Callers that ignore the flag see no difference at all.

Tests should pin down the flag and the value together. The largest double should come back valid and equal to std::numeric_limits<double>::max(), while abc should return the same value and be invalid. A string with an embedded 0 unit, a leading tab and 0x10 should be invalid with the values 5, 5 and 16. On the unchanged side I would cover a number with spaces on both ends, 5., .5 and 1e-3 as valid, and a lone point, 1e+, 1,5, 1e999 and the empty string as invalid. A few integer texts with signs and spaces would guard the shared helpers.

@@ -3,8 +3,9 @@
  * overloads, the 8-bit code page included, ends in the FromUtf8 that takes a byte count, which
  * decodes only what is not plain ASCII. Integers are written with std::to_chars and read by
  * SParseDecimal; floating-point values are formatted under a bound C locale and scanned by
- * functions that take the locale as an argument. Case mapping passes through UTF-32, so a
- * surrogate pair is mapped as one character.
+ * functions that take the locale as an argument, while SIsDecimalReal judges whether the whole
+ * text was a number. Case mapping passes through UTF-32, so a surrogate pair is mapped as one
+ * character.
  */
 #include "shared/base/StringConversions.h"
 
@@ -82,18 +83,35 @@
     return bytes;
 }
 
+// The steps shared by the readers of numbers. Each returns the first unit behind what it skips, which
+// is the given one when there is nothing to skip.
+
+// Only the space is a blank; a tab or a line break is not.
+const char16_t *SSkipBlanks(const char16_t *unit, const char16_t *end) noexcept {
+    while (unit < end && *unit == u' ')
+        ++unit;
+    return unit;
+}
+
+// At most one sign.
+const char16_t *SSkipSign(const char16_t *unit, const char16_t *end) noexcept {
+    return unit < end && (*unit == u'+' || *unit == u'-') ? unit + 1 : unit;
+}
+
+const char16_t *SSkipDigits(const char16_t *unit, const char16_t *end) noexcept {
+    while (unit < end && *unit >= u'0' && *unit <= u'9')
+        ++unit;
+    return unit;
+}
+
 // Decimal integers as the framework reads them: blanks, one sign, digits wrapping in the result's
 // width, blanks. Valid when a digit follows the sign and only blanks follow the digits.
 template <typename Unsigned> Unsigned SParseDecimal(const TString &text, bool *valid, bool applySign) noexcept {
     const char16_t *unit = text.Data();
     const char16_t *end = unit + text.Length();
-    while (unit < end && *unit == u' ')
-        ++unit;
-    bool negative = false;
-    if (unit < end && (*unit == u'+' || *unit == u'-')) {
-        negative = *unit == u'-';
-        ++unit;
-    }
+    unit = SSkipBlanks(unit, end);
+    const bool negative = unit < end && *unit == u'-';
+    unit = SSkipSign(unit, end);
     const char16_t *digits = unit;
     Unsigned value = 0;
     while (unit < end && *unit >= u'0' && *unit <= u'9') {
@@ -105,15 +123,40 @@
     if (valid != nullptr) {
         // Only spaces may follow: 5 and a tab still yields 5 but is not valid, and a lone sign
         // yields 0 and is not valid.
-        while (unit < end && *unit == u' ')
-            ++unit;
-        *valid = hasDigits && unit == end;
+        *valid = hasDigits && SSkipBlanks(unit, end) == end;
     }
     // Unsigned negation is defined for every value: -5 becomes 4294967291 in 32 bits, which ToInt
     // casts back to -5. Without applySign, as in ToUInt64, the sign is skipped and -5 gives 5.
     if (negative && applySign)
         value = static_cast<Unsigned>(0u - value);
     return value;
+}
+
+// Whether the whole text is one decimal number: blanks, one sign, digits with at most one point, an
+// exponent with digits of its own, blanks. Where strtod_l stopped cannot answer this: it also reads
+// hexadecimal numbers and the words for infinity and NaN, skips any white space in front, and sees
+// only the units before the first 0 unit.
+bool SIsDecimalReal(const TString &text) noexcept {
+    const char16_t *end = text.Data() + text.Length();
+    const char16_t *integerPart = SSkipSign(SSkipBlanks(text.Data(), end), end);
+    const char16_t *unit = SSkipDigits(integerPart, end);
+    bool hasDigits = unit != integerPart;
+    if (unit < end && *unit == u'.') {
+        const char16_t *fraction = unit + 1;
+        unit = SSkipDigits(fraction, end);
+        hasDigits = hasDigits || unit != fraction;
+    }
+    // Digits on one side of the point are enough: 5. and .5 are numbers, a point alone is not.
+    if (!hasDigits)
+        return false;
+    if (unit < end && (*unit == u'e' || *unit == u'E')) {
+        const char16_t *exponent = SSkipSign(unit + 1, end);
+        unit = SSkipDigits(exponent, end);
+        // 1e and 1e+ lack the exponent they announce; strtod_l reads only the 1 of them.
+        if (unit == exponent)
+            return false;
+    }
+    return SSkipBlanks(unit, end) == end;
 }
 
 // Shortest readable text: enough decimals for the significant digits, trailing zeros cut.
@@ -409,13 +452,11 @@
     // that, where ToFloat returns 0.
     if (end == bytes.c_str())
         value = kNothingRead;
-    // An infinity, a NaN or an overflow such as 1e999 is returned as scanned but is not valid. 1,5
-    // gives 1 and is not valid, since the scan stops at the comma.
-    if (valid != nullptr) {
-        while (*end == ' ')
-            ++end;
-        *valid = value != kNothingRead && std::isfinite(value) && *end == 0;
-    }
+    // The form of the text decides, so the largest double is valid when the text spells it out. An
+    // infinity, a NaN or an overflow such as 1e999 is returned as scanned but is not valid. 1,5 gives
+    // 1 and 0x10 gives 16, and neither is valid, since neither is a decimal number as a whole.
+    if (valid != nullptr)
+        *valid = SIsDecimalReal(*this) && std::isfinite(value);
     return value;
 }
 
